The frame editor tests judge the derived bar list by single fields. After one typed frame they look at lengths, counts and one mark. After 棒入力確認 they only count the records in each file. A bar with the wrong section size, or with another frame's mark, would pass. Compare the records of both list files by mark, section size, dimensions and count in these tests and in the large-list test. Also cover several different frames saved together, the order in which 次へ reports faults, and leaving with a valid list by 次へ, 前画面 or the close box.

The point of this editor is what it leaves in two files: the frames as entered, and the bars derived from them for cutting. The tests already check the frame file byte by byte for one typed frame. The bar file gets much less attention, and that is where an error in the conversion would show.

After the single typed frame W1 with section 2.3*34, 1200 by 800, count 3, the present checks ask for a vector size of 3, X of 1200 and 800, Count of 6 twice, and the mark of the second bar. The section size of either bar is not compared, and neither is the mark of the first bar. If the conversion wrote section 25 into both bars, these checks would still pass, although the bars would be cut from the wrong stock.

The 棒入力確認 test is looser about the files. It asks for sizes of 3 and 4, which include the leading unused entry, so it proves that two frames and three bars exist and nothing about their contents. The view is inspected for one bar only. That test deliberately stores a frame without a section and one with section 99, so it is a good place to see that unusual but storable values arrive unchanged.

I want one readable form for a stored record instead of a growing set of field comparisons. A helper in the fixture class turns a list file into one text per record, with mark, section size, dimensions and count separated by a bar character. For the typed frame the expected bar list becomes W1|2.3*34|1200|6 followed by W1|2.3*34|800|6. With the wrong section from my example the first text would read W1|25|1200|6, and the failure message would show the whole list.

Comparing raw bytes of the bar file would be the other obvious choice, since the frame file is already checked that way. I decide against it because it would also fix fields such as a bar's Y, whose intended value I do not know from these tests. It would also be hard to read when it fails. The text form states what matters for cutting and leaves those fields open. For the same reason the frame texts show W and H, while the bar texts show just the length.

The helper reads most fields through readList, which the tests already use. For the section size I take the bytes directly, because I know of a setter on the record but have not confirmed the name of a getter. The expected frame bytes in the typed-frame test show the layout: 8 bytes and 72 zero bytes, then a 32-byte mark, a 32-byte section and 16 more bytes. The heading is therefore as long as one 80-byte record, and record i starts at i times 80. Both lists go through the same read and write routine, so the bar file should have the same layout.

Turning floats into text could hide a small difference, and I do not want to weaken the exact comparisons with 1200.0f, 800.0f and 900.0f. QString::number with its default six digits would print 1200.001 as 1200. Nine significant digits are enough to tell any two single-precision values apart, and whole numbers such as 900 still print as 900. The section text goes through NoSpc, so the blank padding does not appear in the expected strings and an empty section gives an empty part between two separators.

The square frame test keeps its check that the row number is 1 although the frame sits in grid row 2. Its separate checks of X and Count become one comparison with Q|25|900|12, which also covers the mark and the section. The size check before it stays, because the test still reads bars[1] for the row number.

One frame at a time cannot show that bars stay with their own frame. I therefore add a list of three frames with gaps between the rows: Q square, P 1200 by 800, and R square with 8000 frames. The marks are not in alphabetical order, so a list sorted by mark would fail. R needs 32000 members, which still fits one 16-bit count, so it should give one bar. I stay at 8000 and do not test the values just above it, because I have not confirmed exactly where the split into four bars begins.

The checks behind 次へ work in two passes: a row with data but without a mark is reported first, then the rows with a mark from the top down. A test with one faulty row cannot show that order. The new test puts a zero count in row 2, a missing section in row 4 and a missing mark in row 6. The expected stops are row 6, then row 2, then row 4, with one repair after each. Before each click that must stop at a fault it also calls CheckInput(1), which must return false without a message box. Both files must stay absent until the last repair, and then the saved lists are compared.

Leaving with a valid list deserves its own test, because it is the normal end of a session. I start from a frame file on disk, so the cells carry the padded section and the leading space of loaded numbers, unlike typed ones. GridChanged is set explicitly in each case, because DataChanged is meant to follow it after a successful save. The cases are 次へ with -1, 次へ with 0 and 前画面 with -1. The bar file is removed before each case, so the bars compared must come from that save.

The close box is meant to commit the text still being typed and then act as 前画面. The test leaves the count cell empty, types 7 and closes the form while the text box has the focus. If the text were lost, the row would have no count and the invalid-data question would appear. The expected result is no message box, frmInp2 opened, and a frame count of 7 with 14 members of each length. Starting from an empty cell avoids depending on whether typing replaces or extends an existing text.

The large-list test now counts identical texts as well as rows. For 3000 equal frames it expects 3000 bars of 1200 and 3000 of 800, each with count 2, which also shows that equal frames are not merged. For the squares with 9000 frames it expects 12000 records reading S|25|900|9000. At present just the last row of the view is compared with 9000, so a wrong count in an earlier split bar would go unnoticed.

Only tests change, and the program should pass them as it stands. The description at the top needs a small correction, because it says the files are judged by their bytes, and they will now be judged record by record as well. It should also mention that the close box goes back like button 1. The constants for 32 and 80 bytes sit beside field, which uses the first of them, so the record layout is stated once for both purposes.

@@ -2,9 +2,10 @@
  * Drives the frame editor form as a user would, through its grid, menu and three Command2 buttons,
  * and judges it by what it leaves behind. A test prepares the list files, opens the form, fills
  * cells, clicks and drains the event queue. It then compares the message boxes, the log of forms
- * opened, the DataChanged flag and the bytes of the frame and bar files. List files must be
- * written before the form is opened, since the grid is filled on opening. Button 0 saves, converts
- * and goes on, button 1 goes back, and button 2 shows the bars in a modal view.
+ * opened, the DataChanged flag and the frame and bar files, by their bytes or record by record.
+ * List files must be written before the form is opened, since the grid is filled on opening.
+ * Button 0 saves, converts and goes on, button 1 goes back, as the close box does, and button 2
+ * shows the bars in a modal view.
  */
 #include "cut_list_fixture.h"
 
@@ -26,9 +27,14 @@
 
 const QColor kBlue(0, 0, 255);
 
+// A record starts with two texts, the mark and the section size. The heading of a list file is as
+// long as one record.
+const int kTextBytes = 32;
+const int kRecordBytes = 80;
+
 // Pads with spaces to the 32 bytes a text takes in a record, so "W1" becomes 2 bytes and 30
 // spaces. A longer text would not be cut.
-QByteArray field(const char* s) { return QByteArray(s).leftJustified(32, ' '); }
+QByteArray field(const char* s) { return QByteArray(s).leftJustified(kTextBytes, ' '); }
 
 // Starts from an exclusion size of 1000 and a DataChanged of 0, so a -1 seen later must have been
 // set during the test.
@@ -48,6 +54,25 @@
         // A missing file and an empty one compare as different, which lets a test prove that a
         // file is absent again.
         return QFileInfo::exists(path) ? std::optional<QByteArray>(readFile(path)) : std::nullopt;
+    }
+
+    // The records of a list file in their order, one text each: "mark|section|WxH|count" for the
+    // frame list, "mark|section|length|count" for the bar list.
+    QStringList stored(bool frames) const
+    {
+        const QByteArray bytes = readFile(frames ? framesPath() : barsPath());
+        const auto records = readList(frames);
+        QStringList texts;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const QByteArray section = bytes.mid(int(i) * kRecordBytes + kTextBytes, kTextBytes);
+            // Nine digits tell any two single values apart.
+            QString size = QString::number(records[i].X, 'g', 9);
+            if (frames)
+                size += "x" + QString::number(records[i].Y, 'g', 9);
+            texts << QStringList({NoSpc(records[i].mark()), NoSpc(QString::fromLatin1(section)), size,
+                                  QString::number(records[i].Count)}).join("|");
+        }
+        return texts;
     }
 
     // Runs 棒入力確認 and the modal view it opens: `inView` looks at the view, which is then
@@ -174,16 +199,8 @@
     const QByteArray frames = QByteArray("VER2.0") + hex("01 00") + QByteArray(72, '\0') + field("W1")
         + field("2.3*34") + hex("00 00  00 00 96 44  00 00 48 44  03 00  00 00  01 00");
     EXPECT_EQ(readFile(framesPath()).toHex(' '), frames.toHex(' '));
-    const auto bars = readList(false);
-    // readList returns one entry ahead of the data, so two bars give a size of 3 and the first bar
-    // is at index 1.
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[1].X, 1200.0f);
     // A frame has two members of length W and two of length H, so 3 frames need 6 of each.
-    EXPECT_EQ(bars[1].Count, 6);
-    EXPECT_EQ(bars[2].X, 800.0f);
-    EXPECT_EQ(bars[2].Count, 6);
-    EXPECT_EQ(NoSpc(bars[2].mark()), "W1");
+    EXPECT_EQ(stored(false), QStringList({"W1|2.3*34|1200|6", "W1|2.3*34|800|6"}));
 }
 
 TEST_F(FrameEditor, ASquareFrameGivesOneBarOfFourMembersEach)
@@ -195,14 +212,81 @@
     f->Command2(0)->click();
     drain();
     const auto bars = readList(false);
+    // readList returns one entry ahead of the data, so the only bar is at index 1.
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].X, 900.0f);
     // With W equal to H the four members share one length: 3 frames times 4 is 12 in a single bar
     // row.
-    EXPECT_EQ(bars[1].Count, 12);
+    EXPECT_EQ(stored(false), QStringList({"Q|25|900|12"}));
     // The frame sat in grid row 2, yet its number is 1: empty rows are dropped and numbering
     // follows the stored list.
     EXPECT_EQ(bars[1].RowNumber, 1);
+}
+
+TEST_F(FrameEditor, DifferentFramesKeepTheirOrderInBothLists)
+{
+    frmInp5* f = open();
+    ASSERT_NE(f, nullptr);
+    goTo(f, 10, 1);
+    // Empty rows lie between the frames, and the marks are not in alphabetical order, so a sorted
+    // list would fail.
+    setRow(f, 2, {"Q", "25", "900", "900", "3"});
+    setRow(f, 5, {"P", "2.3*34", "1200", "800", "2"});
+    setRow(f, 9, {"R", "19", "700", "700", "8000"});
+    f->Command2(0)->click();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(log, QStringList({"frmAna1"}));
+    EXPECT_EQ(stored(true), QStringList({"Q|25|900x900|3", "P|2.3*34|1200x800|2", "R|19|700x700|8000"}));
+    // 8000 square frames need 32000 members, which a single count still holds.
+    EXPECT_EQ(stored(false),
+              QStringList({"Q|25|900|12", "P|2.3*34|1200|4", "P|2.3*34|800|4", "R|19|700|32000"}));
+    const auto frames = readList(true);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].RowNumber, int(i));
+}
+
+TEST_F(FrameEditor, AMissingMarkIsReportedFirstThenTheFaultsFromTheTop)
+{
+    frmInp5* f = open();
+    ASSERT_NE(f, nullptr);
+    goTo(f, 20, 1);
+    setRow(f, 2, {"W2", "25", "1200", "800", "0"});
+    setRow(f, 4, {"W4", "", "900", "900", "1"});
+    setRow(f, 6, {"", "19", "700", "600", "2"});
+    struct Step {
+        int row;
+        int col;
+        QString message;
+        const char* repair;
+    };
+    const Step steps[] = {{6, 1, framelist::NoMarkText, "W6"},
+                          {2, 5, framelist::NoCountText, "3"},
+                          {4, 2, framelist::NoSectionText, "25"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.repair);
+        boxes.shown.clear();
+        // The quiet check finds the fault too, but shows no message.
+        EXPECT_FALSE(f->CheckInput(1));
+        EXPECT_TRUE(boxes.shown.empty());
+        f->Command2(0)->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, s.message);
+        EXPECT_EQ(f->Grid->Row(), s.row);
+        EXPECT_EQ(f->Grid->Col(), s.col);
+        EXPECT_FALSE(QFileInfo::exists(framesPath()));
+        EXPECT_FALSE(QFileInfo::exists(barsPath()));
+        goTo(f, 20, 1);
+        f->Grid->setTextMatrix(s.row, s.col, s.repair);
+    }
+    boxes.shown.clear();
+    EXPECT_TRUE(f->CheckInput(1));
+    f->Command2(0)->click();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored(true), QStringList({"W2|25|1200x800|3", "W4|25|900x900|1", "W6|19|700x600|2"}));
+    EXPECT_EQ(stored(false),
+              QStringList({"W2|25|1200|6", "W2|25|800|6", "W4|25|900|4", "W6|19|700|4", "W6|19|600|4"}));
 }
 
 TEST_F(FrameEditor, CheckFailuresLandOnTheirCell)
@@ -276,9 +360,9 @@
     EXPECT_EQ(seen, QStringList({"1", "W2", " 900", " 4"}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(forms::find("frmInp4"), nullptr);
-    // Both sizes include the leading entry: 2 frames and 3 bars.
-    EXPECT_EQ(readList(true).size(), 3u);
-    EXPECT_EQ(readList(false).size(), 4u);
+    // The missing section and the one outside the choices reach both files as they are.
+    EXPECT_EQ(stored(true), QStringList({"W1||1200x800|3", "W2|99|900x900|1"}));
+    EXPECT_EQ(stored(false), QStringList({"W1||1200|6", "W1||800|6", "W2|99|900|4"}));
 
     // The editor is as it was: not reloaded, nothing changed in the flags.
     EXPECT_TRUE(f->isLoaded());
@@ -382,6 +466,57 @@
     }
 }
 
+TEST_F(FrameEditor, LeavingWithAValidListSavesAndConvertsIt)
+{
+    struct Case {
+        const char* name;
+        int button;
+        int16_t gridChanged;   // DataChanged takes it over
+        const char* next;
+    };
+    const Case cases[] = {{"次へ, edited", 0, -1, "frmAna1"}, {"次へ, not edited", 0, 0, "frmAna1"},
+                          {"前画面, edited", 1, -1, "frmInp2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a bar list beforehand, the bars found later come from this save.
+        QFile::remove(barsPath());
+        writeList({{"W1", "25", 1200, 800, 2}, {"Q", "19", 900, 900, 1}}, true);
+        appState().DataChanged = 0;
+        log.clear();
+        frmInp5* f = open();
+        ASSERT_NE(f, nullptr);
+        f->GridChanged = c.gridChanged;
+        f->Command2(c.button)->click();
+        drain();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(log, QStringList({c.next}));
+        EXPECT_EQ(forms::find("frmInp5"), nullptr);
+        EXPECT_EQ(appState().DataChanged, c.gridChanged);
+        EXPECT_EQ(stored(true), QStringList({"W1|25|1200x800|2", "Q|19|900x900|1"}));
+        EXPECT_EQ(stored(false), QStringList({"W1|25|1200|4", "W1|25|800|4", "Q|19|900|4"}));
+    }
+}
+
+TEST_F(FrameEditor, TheCloseBoxSavesTheCountStillBeingTyped)
+{
+    frmInp5* f = open();
+    ASSERT_NE(f, nullptr);
+    goTo(f, 10, 1);
+    setRow(f, 1, {"W1", "25", "1200", "800", ""});
+    goTo(f, 1, 5);
+    type("7");
+    ASSERT_TRUE(f->InpBox->hasFocus());
+    // Were the typed 7 lost, the row would have no count and a question would appear.
+    f->close();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(log, QStringList({"frmInp2"}));
+    EXPECT_EQ(forms::find("frmInp5"), nullptr);
+    EXPECT_EQ(appState().DataChanged, -1);
+    EXPECT_EQ(stored(true), QStringList({"W1|25|1200x800|7"}));
+    EXPECT_EQ(stored(false), QStringList({"W1|25|1200|14", "W1|25|800|14"}));
+}
+
 TEST_F(FrameEditor, FilesThatCannotBeWrittenOrPutBackKeepTheEditor)
 {
     // The bar list cannot be written (a folder in its place): the conversion fails.
@@ -462,6 +597,10 @@
     // The extra row is the heading.
     EXPECT_EQ(rows, 6001);   // two bars a frame: 6000
     EXPECT_EQ(readList(false).size(), 6001u);
+    // Equal frames are not merged: each keeps its own two bars.
+    QStringList bars = stored(false);
+    EXPECT_EQ(bars.count(QString("W|25|1200|2")), 3000);
+    EXPECT_EQ(bars.count(QString("W|25|800|2")), 3000);
 
     // Square frames of more than 8000 give four bars each: 12000 from 3000 frames.
     std::vector<Row> squares(3000, {"S", "25", 900, 900, 9000});
@@ -482,6 +621,9 @@
     });
     EXPECT_EQ(rows, 12001);
     EXPECT_EQ(last, " 9000");
+    bars = stored(false);
+    EXPECT_EQ(bars.size(), 12000);
+    EXPECT_EQ(bars.count(QString("S|25|900|9000")), 12000);
 }
 
 TEST_F(FrameEditor, PrintHandsOverKind15)
